The reset tests repeat themselves and hide what they mean. The sentence the app shows when the record cannot be erased is spelled out in two tests, and the record's file name is spelled out in three. The walk to a confirmed reset waits out each input guard by pressing above the layout and running a bare 16 frames. Please state the sentence and the file name once, and make the guard waits read as waits that follow the guard's own length. The tests should still check what they check today, with the same frame counts.

The walk to a confirmed reset goes through one lambda, `press(y, then)`, which queues a press at `{320, y}` and then runs `then` frames. It does two different jobs. `press(850, 1)` and the two `press(750, 1)` calls really press a button and run the frame that delivers the press. `press(-1, 16)` presses nothing useful: its y lies above the layout, and its real purpose is the 16 frames that follow. Only the trailing comments say so, and a reader has to work out why a wait needs a coordinate at all.

The 16 is also a copy of knowledge that lives elsewhere. `Screen` declares `guard_frames` as a public constant of 15, and the walk needs one frame more than that, counted from before the first frame. If someone raised the guard to 20, the walk would still run 16 frames, the settings press at 850 would arrive while the start menu's guard is closed, and the test would fail on the list of live screens, far from the cause. Taking the bound from `shell::Screen::guard_frames` removes that trap.

So I split the lambda in two. `wait_out_guard` loops from 0 up to and including `shell::Screen::guard_frames`, and `press` takes a y, queues the press and runs a single frame. With today's constant of 15 the wait runs 16 frames, exactly as `press(-1, 16)` does. `press(850)` queues `{320, 850}` and runs one frame, exactly as `press(850, 1)` does. The whole walk is therefore 35 frames both before and after, and the three real presses land on the same frames. With a guard of 20 the wait would become 21 frames without anyone touching this code.

The one difference in input is that the two presses at y = -1 are no longer queued. Each is delivered at the start of its wait, when the guard in question has only just been armed, so a guarded screen ignores it. Even with an open guard it could not hit a button, because hit rectangles use strict bounds and a button band within the layout starts at 0 or below. I infer that no other live screen, such as the ad controller, reacts to a press outside the layout. That is very probably so, and the check on the live screens right after the walk would show it if the path changed.

I considered keeping the two-argument lambda and only replacing 16 with an expression built from `guard_frames`. That would cure the copied number, but a wait would still be dressed as a press at an impossible coordinate. I also considered a table of steps with a y and a frame count, but five calls with short comments read better than a table and a loop over it.

The second repetition is the failure sentence. `said` takes any transcript line, yet both callers pass the same one: the first test expects it to be absent, and the failed-deletion test expects it to be present. The literal is split across two source lines in each place, so comparing the copies by eye is awkward. The two copies matter more than usual here, because the negative check is fragile on its own. If the app's wording changed and only the positive test were updated, the negative one would keep passing while looking for a sentence that nobody says any more.

I replace `said` with `said_not_erased`, which holds the sentence and searches `events_` for it. Both tests then depend on the same text, so the positive check in the failed-deletion test vouches for the negative check in the other one. Joined into one literal, the text is the same character for character: "please try " followed by "again." becomes "please try again.", with the escaped quotes that the headless transcript puts around a message. I make it a `std::string_view`, which compares directly with the `std::string` elements, so the search needs no temporary string. A general `said` beside a named constant would also work, but with a single line of interest it would leave every caller to combine the two correctly.

The third repetition is `dir_ / "savedata.ini"`, built separately in each test. It becomes a fixture member, `record_path_`, declared directly after `dir_`. The order matters, since members are initialised in declaration order and the path is computed from `dir_`, which in turn comes from `folder_`. The options path stays where it is, because it is built in one test only and already takes its name from `save::Options::file_name`.

I leave each test constructing its own `SaveFile`. A shared member would save a few more lines, but the tests deliberately prepare the disk first: one writes a file with undecodable bytes, and another makes a folder where the file should be. Keeping the construction after that preparation makes the order plain, and it does not rest on the constructor leaving the disk alone.

No new test case is needed, since the existing expectations already pin the outcome. The damaged record and its kept copy must both go without the failure sentence, and the folder standing in for the record must survive with the sentence said. These expectations keep their conditions and only take the path and the sentence from the fixture. `shell::Screen` is already named in the walk, and `std::find` and `std::string_view` are already used here, so the includes stay as they are.

@@ -26,17 +26,21 @@
         shell::Runtime runtime(save, headless.platform());
         loop::wire(runtime);
         runtime.launch();
-        const auto press = [&](double y, int then) {
-            runtime.queue_press({320, y});
-            for (int i = 0; i < then; ++i) {
+        // One frame more than the guard lasts, so that the next press finds it open.
+        const auto wait_out_guard = [&] {
+            for (int i = 0; i <= shell::Screen::guard_frames; ++i) {
                 runtime.frame();
             }
         };
-        press(-1, 16);  // past the start menu's guard
-        press(850, 1);  // settings
-        press(750, 1);  // reset
-        press(-1, 16);  // past the reset screen's guard
-        press(750, 1);  // confirm
+        const auto press = [&](double y) {
+            runtime.queue_press({320, y});
+            runtime.frame();
+        };
+        wait_out_guard();  // the start menu's
+        press(850);        // settings
+        press(750);        // reset
+        wait_out_guard();  // the reset screen's
+        press(750);        // confirm
         std::vector<std::string_view> names;
         for (const shell::Screen* s : runtime.live_screens()) {
             names.push_back(s->name());
@@ -45,36 +49,37 @@
         ASSERT_EQ(names, (std::vector<std::string_view>{"ad_control", "start_control"}));
         events_ = headless.take_events();
     }
-    bool said(const std::string& line) const {
+    // Whether the app told the user that the record could not be erased.
+    bool said_not_erased() const {
+        constexpr std::string_view line =
+            "message \"Your record could not be erased. It is still there; please try again.\"";
         return std::find(events_.begin(), events_.end(), line) != events_.end();
     }
 
     test_support::TestFolder folder_{"bw-reset-"};
     fs::path dir_ = folder_.path();
+    fs::path record_path_ = dir_ / "savedata.ini";
     std::vector<std::string> events_;
 };
 
 TEST_F(ResetTest, ConfirmAlsoRemovesTheCopyKeptOfAnUnreadableFile) {
-    const fs::path path = dir_ / "savedata.ini";
-    std::ofstream(path, std::ios::binary) << "[save1]\nDay=3\n\xff\xfe\n";
-    save::SaveFile save(path);
+    std::ofstream(record_path_, std::ios::binary) << "[save1]\nDay=3\n\xff\xfe\n";
+    save::SaveFile save(record_path_);
     save.open();
     save.write_number("save1", "Progress", 112);  // the first write keeps the damaged file aside
     ASSERT_TRUE(save.close());
     ASSERT_EQ(save.kept_copies().size(), 1U);
 
     confirm_reset(save);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(record_path_));
     EXPECT_TRUE(save.kept_copies().empty());
-    EXPECT_FALSE(
-        said("message \"Your record could not be erased. It is still there; please try "
-             "again.\""));
+    EXPECT_FALSE(said_not_erased());
 }
 
 TEST_F(ResetTest, ConfirmReturnsTheOptionsToTheirDefaults) {
     const fs::path options_path = dir_ / std::string(save::Options::file_name);
     std::ofstream(options_path) << "[Options]\nVoice=off\nSounds=off\n";
-    save::SaveFile save(dir_ / "savedata.ini");
+    save::SaveFile save(record_path_);
 
     confirm_reset(save);
     EXPECT_FALSE(fs::exists(options_path));
@@ -83,15 +88,12 @@
 
 TEST_F(ResetTest, AFailedDeletionLeavesTheRecordWholeAndSaysSo) {
     // A folder where the file should be cannot be removed as a file, even by root.
-    const fs::path path = dir_ / "savedata.ini";
-    fs::create_directories(path / "inside");
-    save::SaveFile save(path);
+    fs::create_directories(record_path_ / "inside");
+    save::SaveFile save(record_path_);
 
     confirm_reset(save);
-    EXPECT_TRUE(fs::exists(path / "inside"));
-    EXPECT_TRUE(
-        said("message \"Your record could not be erased. It is still there; please try "
-             "again.\""));
+    EXPECT_TRUE(fs::exists(record_path_ / "inside"));
+    EXPECT_TRUE(said_not_erased());
 }
 
 }  // namespace
